The tests of what a user keeps sample too little of it. Promotion is tried in two of the chooser's four cells, only as a quiet move and only without the piece images. Comments are tried with one Latin-1 text. The file questions are answered with yes or no, but never closed unanswered, and damage to a file the question did not name would go unnoticed.

Please cover the four promotion pieces for both colours, promotion by capture, and the chooser with its images. Also cover comments that are wholly, partly or brokenly UTF-8, and those two file cases. A silent loss here costs users their data.

The promotion test has two rows: White promotes to a queen through cell 0, 0 and Black promotes to a knight through cell 1, 1. In both rows the column equals the row. If the window swapped rook and bishop, or numbered cells by column first, cells 0, 0 and 1, 1 would still give a queen and a knight and the test would pass. The off-diagonal cells are where such a mistake shows, so the rook and bishop belong in the table for both colours.

The table also holds only quiet promotions, e7 to e8 and e2 to e1. A promotion by capture leaves the pawn's file, so the target square and the coordinate text differ. I add one for each colour. From k2r4/4P3/8/8/8/8/8/4K3 with White to move, dragging 52 to 59 and clicking the queen must give k2Q4/8/8/8/8/8/8/4K3 with Black to move, and the command usermove e7d8q. The present table has no row that reaches this.

The existing test runs only in NoImagesTest, so the chooser that nearly every user sees, the one with pictures, is not clicked in that test. The same moves have to come out of both choosers. I therefore move the table and its loop into a fixture method, expect_promotions, which takes the screenshot prefix and the texts the cells should show. NoImagesTest derives from UserDataTest, so one method serves both tests and the rows cannot drift apart.

For the chooser with pictures I need to say what its cells show. At present shown_piece_names starts every cell with "?", whether the cell is blank or holds something other than a name. Expecting four "?" would then also pass for a chooser that draws nothing at all. I make a blank cell read as "" and keep "?" for ink that matches no piece name. Under the present line an empty cell gives "?"; under the new one it gives "", and the comparison with four "?" fails as it should. ChoicePictures draws a name only where a picture is null, so "?" is the right reading for a loaded picture.

Some of the new rows need care with material. A lone minor piece against a bare king is a dead draw, and I do not want to depend on how the window treats a finished game before the next position is set up. White's bishop and knight rows and Black's bishop row therefore carry a spare pawn on a2 or a7. The Black knight row without a spare pawn is one of the two present cases; I keep it unchanged and keep it last, so that nothing follows it, as today. None of the other promotions is mate: where the promoted piece gives check along the back rank, the king still has squares on the next rank.

The screenshot name needs a change with the longer table. It ends in c.sent[13], the promotion letter, which was enough for one q and one n. With both colours and captures, several rows end in the same letter and would overwrite each other's picture. I use the text after "usermove " instead, so the first row saves promotion_without_images_e7e8q rather than promotion_without_images_q. I also attach the command to the check of the position, because a bare FEN mismatch among ten rows is slow to trace.

The comment test has a single text, caf\xe9 cr\xe8me, expected in writing as caf? cr?me. Every non-ASCII byte in it is invalid UTF-8. A writer that replaced every byte above 127 by a question mark would pass, although it would ruin every properly encoded comment with an accent. That is the likelier text in practice, so it needs its own case: caf\xc3\xa9 cr\xc3\xa8me must be written exactly as it is.

Between those two lies a text that mixes encodings: caf\xc3\xa9 cr\xe8me. Only the byte \xe8 is invalid there, so the game text must hold caf\xc3\xa9 cr?me. This case catches code that judges the comment as a whole and then converts all or none of it. The last text ends in \xe2\x82, the first two bytes of a three-byte character. The stated rule is a question mark for each byte that is none, so two marks follow the blank and not one. ChessGame::pgn promises the same rule.

I considered looping over the texts inside the one test. That would load and save repeatedly in the same window and the same directory, and a second save to a file that already exists would probably bring up the replace question. A fresh window per text avoids that, so the body becomes the method expect_comment_kept and each text gets a test of its own. The present test keeps its name and its text. A parameterized suite would also work, but it would rename that test and hide which property each text stands for.

The file questions are answered only with the refusing or the accepting response. A user can also close the box from the window manager, and run() then returns Gtk::RESPONSE_DELETE_EVENT, which is neither. Code that tests for No instead of Yes would delete the file in that case. The test's own name says that files go only after the user says yes, so closing has to keep them. The program probably compares with Yes, which passes.

The three closing rows go first in the table, before any row that really replaces or removes something, so they meet lists that no earlier answer has shortened. The row for the position file uses cancel_chooser afterwards, as the refusing row does, because the toolkit treats anything but acceptance as a refusal and leaves its file chooser open.

The remaining gap in that test is that it reads back only c.file. If deleting the tournament also emptied engines.cfg, the loop would pass, and the next round would write the file again and hide the damage. I put the three files and their texts in one table, write them from it, and after each question compare the two files it was not about with their full text. For the file in question I keep the present check of a marker text, since the program may well rewrite its engine list in its own layout and an exact comparison there would pin down more than the test is about.

What these tests should pin down, then, is the mapping from cell to piece for both colours, with and without images, byte-exact comments in the record with only invalid bytes replaced in writing, and files that change only on a Yes and only where the question said so. No helper loses a check: the names, the position, the sent command, the comment prefix and the marker text are all still compared. The cost is three more windows for the comments and one for the promotions, which seems a fair price for data a user cannot get back.

@@ -58,7 +58,8 @@
 
 // The piece names that the chooser's four cells show, read by matching each
 // cell (inside its frame) with every piece name as the chooser's own font
-// writes it; "?" for a cell that shows none of them.
+// writes it; "?" for a cell that shows something else, such as a picture, and
+// "" for an empty cell.
 std::vector<std::string> shown_piece_names(ChoicePictures& pictures)
 {
     const int width = pictures.get_allocated_width();
@@ -70,7 +71,7 @@
         const int frame = 4;
         const auto shown = ink(drawing, cell % 2 * width / 2 + frame, cell / 2 * height / 2 + frame,
                                width / 2 - 2 * frame, height / 2 - 2 * frame);
-        names.push_back("?");
+        names.push_back(shown.empty() ? "" : "?");
         for (const char* name : {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"}) {
             const Glib::RefPtr<Pango::Layout> layout = pictures.create_pango_layout(name);
             int text_width = 0;
@@ -137,6 +138,49 @@
         });
     }
 
+    // Promotes to each piece for either side, and by a capture, each time by
+    // clicking the piece's cell; checks what the four cells showed (as
+    // shown_piece_names reads them), the position reached and the move sent.
+    void expect_promotions(const std::string& screenshot, const std::vector<std::string>& shown)
+    {
+        // The spare pawns keep a lone bishop or knight from being a dead draw
+        // before the next position is set up; the last row needs none.
+        const struct {
+            const char* fen;
+            int from;
+            int to;
+            int column;
+            int row;
+            const char* after;
+            const char* sent;
+        } promotions[] = {
+            {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 60, 0, 0, "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1", "usermove e7e8q"},
+            {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 60, 1, 0, "k3R3/8/8/8/8/8/8/4K3 b - - 0 1", "usermove e7e8r"},
+            {"k7/4P3/8/8/8/8/P7/4K3 w - - 0 1", 52, 60, 0, 1, "k3B3/8/8/8/8/8/P7/4K3 b - - 0 1", "usermove e7e8b"},
+            {"k7/4P3/8/8/8/8/P7/4K3 w - - 0 1", 52, 60, 1, 1, "k3N3/8/8/8/8/8/P7/4K3 b - - 0 1", "usermove e7e8n"},
+            {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 59, 0, 0, "k2Q4/8/8/8/8/8/8/4K3 b - - 0 1", "usermove e7d8q"},
+            {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 12, 4, 0, 0, "k7/8/8/8/8/8/8/K3q3 w - - 0 2", "usermove e2e1q"},
+            {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 12, 4, 1, 0, "k7/8/8/8/8/8/8/K3r3 w - - 0 2", "usermove e2e1r"},
+            {"k7/p7/8/8/8/8/4p3/K7 b - - 0 1", 12, 4, 0, 1, "k7/p7/8/8/8/8/8/K3b3 w - - 0 2", "usermove e2e1b"},
+            {"k7/8/8/8/8/8/4p3/K2R4 b - - 0 1", 12, 3, 1, 0, "k7/8/8/8/8/8/8/K2r4 w - - 0 2", "usermove e2d1r"},
+            {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 12, 4, 1, 1, "k7/8/8/8/8/8/8/K3n3 w - - 0 2", "usermove e2e1n"},
+        };
+        const std::size_t move_start = std::string("usermove ").size();
+        for (const auto& c : promotions) {
+            probe->set_position_from_line(c.fen);
+            std::vector<std::string> names;
+            click_promotion_cell(c.column, c.row, screenshot + std::string(c.sent).substr(move_start), names);
+            drag(c.from, c.to);
+            EXPECT_EQ(names, shown) << c.sent;
+            EXPECT_EQ(probe->fen(), c.after) << c.sent;
+            EXPECT_TRUE(sent(c.sent)) << c.sent;
+        }
+    }
+
+    // Checks that a comment of these bytes stays as it is in the record, and
+    // that the game's text and files hold it as written.
+    void expect_comment_kept(const std::string& bytes, const std::string& written);
+
 private:
     std::vector<sigc::connection> m_questions;
 };
@@ -194,27 +238,14 @@
 
 TEST_F(NoImagesTest, PromotionOffersTheFourPiecesAndMakesTheMove)
 {
-    const struct {
-        const char* fen;
-        int from;
-        int to;
-        int column;
-        int row;
-        const char* after;
-        const char* sent;
-    } promotions[] = {
-        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 60, 0, 0, "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1", "usermove e7e8q"},
-        {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 12, 4, 1, 1, "k7/8/8/8/8/8/8/K3n3 w - - 0 2", "usermove e2e1n"},
-    };
-    for (const auto& c : promotions) {
-        probe->set_position_from_line(c.fen);
-        std::vector<std::string> names;
-        click_promotion_cell(c.column, c.row, std::string("promotion_without_images_") + c.sent[13], names);
-        drag(c.from, c.to);
-        EXPECT_EQ(names, (std::vector<std::string>{"Queen", "Rook", "Bishop", "Knight"})) << c.sent;
-        EXPECT_EQ(probe->fen(), c.after);
-        EXPECT_TRUE(sent(c.sent)) << c.sent;
-    }
+    expect_promotions("promotion_without_images_", {"Queen", "Rook", "Bishop", "Knight"});
+}
+
+// With the piece images each cell shows a picture instead of a name, and the
+// same cells make the same moves.
+TEST_F(UserDataTest, PromotionWithThePicturesMakesTheSameMoves)
+{
+    expect_promotions("promotion_with_images_", {"?", "?", "?", "?"});
 }
 
 // A comment the user did not edit keeps its bytes in the record through
@@ -222,10 +253,8 @@
 // text and the files written from it hold it in UTF-8, with "?" for each
 // byte that is none. (The PGN reader cleans what it reads; such a comment
 // comes from elsewhere, an engine for one.)
-TEST_F(UserDataTest, ACommentThatIsNotUtf8KeepsItsBytes)
-{
-    const std::string latin1 = "caf\xe9 cr\xe8me";
-    const std::string written = "caf? cr?me";
+void UserDataTest::expect_comment_kept(const std::string& bytes, const std::string& written)
+{
     write_file("latin1.pgn", "[Event \"Old\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n");
     const struct {
         const char* name;
@@ -252,10 +281,10 @@
         answer_file_chooser(directory + "/latin1.pgn");
         answer_list("Choose Game", 1);
         activate("LoadGame");
-        probe->game().set_comment(latin1);
-        probe->comment_editor().set_comment(latin1);
+        probe->game().set_comment(bytes);
+        probe->comment_editor().set_comment(bytes);
         writer.act();
-        EXPECT_EQ(probe->game().tree().entry(2).comment().rfind(latin1, 0), 0u) << writer.name;
+        EXPECT_EQ(probe->game().tree().entry(2).comment().rfind(bytes, 0), 0u) << writer.name;
         EXPECT_TRUE(contains(probe->pgn(), "e5 {" + written)) << writer.name << "\n" << probe->pgn();
         if (writer.file) {
             EXPECT_TRUE(contains(read_file(writer.file), written)) << writer.name << "\n" << read_file(writer.file);
@@ -263,7 +292,31 @@
     }
 }
 
-// Replacing or deleting a user's file asks first, naming it; No keeps it.
+TEST_F(UserDataTest, ACommentThatIsNotUtf8KeepsItsBytes)
+{
+    expect_comment_kept("caf\xe9 cr\xe8me", "caf? cr?me");
+}
+
+// The accents of a comment in UTF-8 are no reason to change it.
+TEST_F(UserDataTest, ACommentInUtf8IsWrittenAsItIs)
+{
+    expect_comment_kept("caf\xc3\xa9 cr\xc3\xa8me", "caf\xc3\xa9 cr\xc3\xa8me");
+}
+
+// One stray byte does not cost the comment its other accents.
+TEST_F(UserDataTest, ACommentPartlyInUtf8LosesOnlyItsStrayBytesInWriting)
+{
+    expect_comment_kept("caf\xc3\xa9 cr\xe8me", "caf\xc3\xa9 cr?me");
+}
+
+// The first two bytes of a character of three: neither is UTF-8 by itself.
+TEST_F(UserDataTest, ACharacterCutShortIsWrittenAsOneQuestionMarkPerByte)
+{
+    expect_comment_kept("costs 5 \xe2\x82", "costs 5 ??");
+}
+
+// Replacing or deleting a user's file asks first, naming it; No keeps it, and
+// so does closing the question unanswered. No answer touches the other files.
 TEST_F(UserDataTest, FilesAreReplacedOrDeletedOnlyAfterTheUserSaysYes)
 {
     const auto save_over_suite = [this] { answer_file_chooser(directory + "/suite.epd"); };
@@ -290,6 +343,12 @@
         bool kept;
         const char* asked_about;
     } questions[] = {
+        {"replace_position_file_closed", "SavePosition", save_over_suite, Gtk::RESPONSE_DELETE_EVENT,
+         cancel_chooser, "suite.epd", "id \"two\"", true, "suite.epd"},
+        {"delete_tournament_closed", "Load", delete_first_tournament, Gtk::RESPONSE_DELETE_EVENT, nothing,
+         "tournaments/Spring Cup.trn", "iterations", true, "Spring Cup"},
+        {"uninstall_engine_closed", "LoadInstalled", uninstall_first_engine, Gtk::RESPONSE_DELETE_EVENT, nothing,
+         "engines.cfg", "Alpha", true, "Alpha"},
         {"replace_position_file", "SavePosition", save_over_suite, Gtk::RESPONSE_CANCEL, cancel_chooser,
          "suite.epd", "id \"two\"", true, "suite.epd"},
         {"replace_position_file_yes", "SavePosition", save_over_suite, Gtk::RESPONSE_ACCEPT, nothing, "suite.epd",
@@ -303,20 +362,31 @@
         {"uninstall_engine_yes", "LoadInstalled", uninstall_first_engine, Gtk::RESPONSE_YES, nothing,
          "engines.cfg", "Alpha", false, "Alpha"},
     };
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"suite.epd", "4k3/8/8/8/8/8/8/3QK3 w - - id \"one\";\n4k3/8/8/8/8/8/8/3RK3 w - - id \"two\";\n"},
+        {"tournaments/Spring Cup.trn", "iterations 1\n"},
+        {"engines.cfg", "name Alpha\nfilename /bin/true\nprotocol uci\n"},
+    };
     std::filesystem::create_directories("tournaments");
     for (const auto& c : questions) {
-        write_file("suite.epd", "4k3/8/8/8/8/8/8/3QK3 w - - id \"one\";\n4k3/8/8/8/8/8/8/3RK3 w - - id \"two\";\n");
-        write_file("tournaments/Spring Cup.trn", "iterations 1\n");
-        write_file("engines.cfg", "name Alpha\nfilename /bin/true\nprotocol uci\n");
+        for (const auto& file : files)
+            write_file(file.name, file.text);
         std::string asked;
         answer_question(asked, c.answer, std::string("question_") + c.name, c.after_answer);
         c.answer_action();
         activate(c.action);
         EXPECT_TRUE(contains(asked, c.asked_about)) << c.name << ": " << asked;
         EXPECT_EQ(contains(read_file(c.file), c.text), c.kept) << c.name;
-    }
-}
-
-}
-}
-
+        for (const auto& file : files)
+            if (std::string(file.name) != c.file) {
+                EXPECT_EQ(read_file(file.name), file.text) << c.name << ": " << file.name;
+            }
+    }
+}
+
+}
+}
+
